When the scrambling tool tests fail, they often hide the reason. A failed setup still waits out the full row timeout, and a wrong row count does not say which files were listed. A failed lesson tool run shows its exit code but not its error text. A failed check while the worker is held at its first preview can hang the run. Plain copies even pass when ffmpeg reads no pictures from either file. Failures should end promptly and name the file and the cause, an unusable temporary folder should stop the test, and no existing check may be weakened.

The tests in this class lean on slow and external things: a worker thread, a window that lists a folder, the lesson tool as a separate process, and ffmpeg. When one of them goes wrong, the present checks notice it in most cases, but they report little about it. I want a failure to say what happened and to come at once, without changing what a passing run has to show.

The first weakness is in `init`, which creates a `TempWorkDir` and moves on. That class leaves the current directory unchanged when its folder cannot be made, so the tests would go on with relative folder names in whatever directory the program was started from. `TempWorkDir` already offers `isValid`, so `init` can check it with a message. QtTest does not call the test function after a failed `init`, which is exactly the wanted effect.

The next one is `openTool`. It builds the window and waits for the row count even if the test has already failed. A `QVERIFY` inside a helper such as `makeInputFolder` returns from that helper only, so the caller carries on. With a missing clip the table probably never reaches three rows, and the wait lasts the whole `kEventWaitMs`, which is 120000 ms. The test then fails two minutes later, although the cause was known at the start.

I could put a check of `QTest::currentTestFailed()` after every call of the setup helper, but `openTool` is the step that wastes the time and every such test goes through it. If it returns `nullptr` when the test has already failed, one check covers all of them. The caller's `QVERIFY` then logs a second failure line right after the real one. Today that second line also appears, only after the timeout, so this is acceptable.

A timeout in `openTool` is silent as well: the caller only learns that the returned pointer was null. Suppose three rows are expected and the tool lists `clip.dat` and `first.mp4`. The present code gives no hint of that. With the new code, a warning reports 2 rows where 3 are expected and names the two files. I keep the return type, because a warning next to the failure gives the information without touching any caller.

The runs of the lesson tool have a similar gap. `LessonToolRun` collects `errorText`, yet the tests compare only `exitCode` with 0. If the tool ends with code 2 and prints "cannot open", the present comparison shows 2 against 0 and drops the text. The new message reads "the lesson tool ended with exit code 2 on", followed by the output path and "cannot open". The code stays at -1 when the process does not start or does not exit normally, and then no error text is collected, so that case needs a sentence of its own.

`batchWritesEveryRow` has a gap that goes beyond wording. For plain copies it compares `frameMd5Lines` of the output with `frameMd5Lines` of the source. If ffmpeg yields nothing for both files, two empty lists compare equal and the row passes without having judged a single picture. I read the source's lines first, require them to be non-empty, and use the same list in the comparison. A source with readable pictures gives the same result as before.

The scrambled branch also profits from that check. With an unreadable source and an empty restored list, the comparison of the digests would pass, and the inequality after it would fail with nothing but its expression. That inequality now names the output that shows its source's pictures without being restored. I do not require the raw scrambled output to decode to anything, because a scrambled file that ffmpeg cannot decode at all is a legitimate result here.

The stop test has the most serious problem. Its lambda runs in the worker thread and waits in `stopPressed.acquire()`. If the comparison with "正在加密" fails, the function returns without having released the semaphore. The worker still waits there while the window is being deleted, and deleting the window has to wait for the worker. The test would probably hang instead of printing its failure, and the semaphore would already be out of scope.

Releasing the semaphore on the way out is not enough, because the lambda refers to locals of the test and the worker can still emit another preview after the function has returned. The window must therefore be gone before those locals are. A `qScopeGuard` created right after the connection does both steps: it releases `stopPressed` and then deletes `m_tool`. It is declared after the locals, so it runs before they are destroyed. Moving the comparisons behind the release would avoid the wait, but it would leave the dangling references.

On a passing run the guard adds one more release, which nobody waits for, and deletes the window a little earlier than `cleanup` would. `m_tool` is a `QPointer`, so it becomes null and a later delete does nothing. The closing test needs the same protection without the semaphore to release: there, deleting the window asks the worker to stop, which ends the loop in its lambda. When the window has already closed itself, the guard deletes a null pointer.

Both tests also wait for the first preview with a bare `tryAcquire`. A timeout there means that the worker never delivered a picture, and the text in the tool's status label is the best clue to the reason. I add that text to the message, since `status()` is available and the window still exists at that point.

The checks on the partial file are the same in the stop test and the closing test, so better messages belong in one shared function, `checkPartialCopy`. The present size check prints only the number of restored pictures. If the copy holds 75 pictures and the source also has 75, it prints "75", which looks like a good number; the new message says that 75 of the source's 75 pictures were written. If the source cannot be read, its list is empty and today's message blames the restored count, while the new check names the source first.

All the conditions on the partial file stay: exit code 0, at least one picture, fewer pictures than the source, and an equal first picture. The shared function is the last step in both tests, so its early return on a failure needs no further handling by the callers. What should be confirmed by hand is the failure side: a deliberately wrong state text in the stop test should end with a message and not hang, and a missing clip should fail without the long wait.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTableWidget>
 #include <QtTest>
@@ -80,12 +81,48 @@
 // folder the tool shows as "./" plus this name.
 const QString kInput = QStringLiteral("需要加密的视频文件");
 const QString kOutput = QStringLiteral("加密后的视频文件");
+
+// Says what went wrong in a run of the lesson tool on `file`, with the tool's own error text;
+// empty when the run ended with exit code 0.
+QString runProblem(const LessonToolRun &run, const QString &file)
+{
+    if (run.exitCode == 0)
+        return QString();
+    // The exit code stays -1 when the tool could not be started or did not exit normally.
+    const QString problem =
+        run.exitCode == -1
+            ? QStringLiteral("the lesson tool did not start or crashed on %1").arg(file)
+            : QStringLiteral("the lesson tool ended with exit code %1 on %2").arg(QString::number(run.exitCode), file);
+    const QString errorText = run.errorText.trimmed();
+    return errorText.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, errorText);
+}
+
+// Checks the file that an interrupted run left: it must restore to fewer frames than the source,
+// starting with the source's first frame. A failure returns from here only, so a test calls this
+// last.
+void checkPartialCopy(const QString &output, const QString &source)
+{
+    QVERIFY2(QFile::exists(output), qPrintable(QStringLiteral("%1 was not written").arg(output)));
+    const LessonToolRun restored({QStringLiteral("framemd5"), output, QStringLiteral("--restore")});
+    QVERIFY2(restored.exitCode == 0, qPrintable(runProblem(restored, output)));
+    const QStringList all = TestMedia::frameMd5Digests(source);
+    QVERIFY2(!all.isEmpty(), qPrintable(QStringLiteral("ffmpeg reads no pictures from the source %1").arg(source)));
+    QVERIFY2(!restored.lines.isEmpty(), qPrintable(QStringLiteral("%1 restores to no pictures").arg(output)));
+    QVERIFY2(restored.lines.size() < all.size(),
+             qPrintable(QStringLiteral("%1 holds %2 of the source's %3 pictures, so the run was not cut short")
+                            .arg(output)
+                            .arg(restored.lines.size())
+                            .arg(all.size())));
+    QCOMPARE(restored.lines.first(), all.first());
+}
 } // namespace
 
 // Runs before every test function and every data row.
 void TestScramblingTool::init()
 {
     m_work = new TempWorkDir;
+    // Without its own folder the test would write into the directory the program was started from.
+    QVERIFY2(m_work->isValid(), "the temporary work folder could not be made");
 }
 
 // The URL opener is reset because outputButtonOpensOnlyAFolder installs one that captures a local
@@ -118,15 +155,23 @@
 }
 
 // Follows the order the playlist panel uses: show, then initData. The listing can finish later, so
-// this waits up to kEventWaitMs for exactly `rows` rows and returns nullptr on timeout, which the
-// callers' QVERIFY turns into a failure.
+// this waits up to kEventWaitMs for exactly `rows` rows. On timeout it warns with the rows it found
+// and returns nullptr, which the callers' QVERIFY turns into a failure.
 FFmpegWidget *TestScramblingTool::openTool(int rows)
 {
+    // A QVERIFY that fails in makeInputFolder leaves only that function. The rows would then never
+    // come, so the test ends here instead of waiting for them.
+    if (QTest::currentTestFailed())
+        return nullptr;
     m_tool = new FFmpegWidget;
     m_tool->show();
     m_tool->initData();
-    if (!QTest::qWaitFor([this, rows] { return table()->rowCount() == rows; }, kEventWaitMs))
+    if (!QTest::qWaitFor([this, rows] { return table()->rowCount() == rows; }, kEventWaitMs)) {
+        const QString listed = column(0).join(QStringLiteral(", "));
+        qWarning("%s", qPrintable(QStringLiteral("the tool lists %1 rows where %2 are expected: [%3]")
+                                      .arg(QString::number(table()->rowCount()), QString::number(rows), listed)));
         return nullptr;
+    }
     // Lets events still queued after the last row run before the test starts clicking.
     QTest::qWait(50);
     return m_tool;
@@ -180,18 +225,24 @@
     for (auto source = m_sources.cbegin(); source != m_sources.cend(); ++source) {
         const QString output = kOutput + QLatin1Char('/') + source.key();
         QVERIFY2(QFile::exists(output), qPrintable(output));
+        // Two files that ffmpeg cannot read would give equal, empty lists, so the source must show
+        // pictures before anything is compared with it.
+        const QStringList sourceLines = TestMedia::frameMd5Lines(source.value());
+        QVERIFY2(!sourceLines.isEmpty(),
+                 qPrintable(QStringLiteral("ffmpeg reads no pictures from the source %1").arg(source.value())));
         if (scramble) {
             // Restoring must reproduce the source's frame digests exactly, while the raw output's
             // own digests must differ, which shows the pictures were really changed and not just
             // copied.
             const LessonToolRun restored({QStringLiteral("framemd5"), output, QStringLiteral("--restore")});
-            QCOMPARE(restored.exitCode, 0);
+            QVERIFY2(restored.exitCode == 0, qPrintable(runProblem(restored, output)));
             QCOMPARE(restored.lines, TestMedia::frameMd5Digests(source.value()));
-            QVERIFY(TestMedia::frameMd5Digests(output) != restored.lines);
+            QVERIFY2(TestMedia::frameMd5Digests(output) != restored.lines,
+                     qPrintable(QStringLiteral("%1 shows its source's pictures without being restored").arg(output)));
         } else {
             // frameMd5Lines compares whole lines, not only digests, so a plain copy must match
             // frame for frame.
-            QCOMPARE(TestMedia::frameMd5Lines(output), TestMedia::frameMd5Lines(source.value()));
+            QCOMPARE(TestMedia::frameMd5Lines(output), sourceLines);
         }
     }
 }
@@ -302,8 +353,16 @@
             stopPressed.acquire();
         },
         Qt::DirectConnection);
+    // A check that fails below returns while the worker may still wait in the lambda, and deleting
+    // the window would then wait for the worker forever. So the worker is let go first, and the
+    // window goes before the locals that the lambda refers to.
+    const auto endRun = qScopeGuard([this, &stopPressed] {
+        stopPressed.release();
+        delete m_tool;
+    });
     // Once this succeeds, the worker thread is parked inside the lambda in the middle of the file.
-    QVERIFY(previewSeen.tryAcquire(1, kEventWaitMs));
+    QVERIFY2(previewSeen.tryAcquire(1, kEventWaitMs),
+             qPrintable(QStringLiteral("the worker sent no preview picture; the tool says: %1").arg(status())));
     QCOMPARE(column(1).at(2), QStringLiteral("正在加密"));
     // Stop is pressed while the worker is still blocked; only afterwards is it let go, so the stop
     // cannot miss the write.
@@ -315,15 +374,7 @@
     QCOMPARE(column(1), (QStringList{"未加密", "未加密", "未加密"}));
 
     // The part written is a whole file: it opens and shows the source's first pictures.
-    const QString output = kOutput + QStringLiteral("/first.mp4");
-    // The partial output must restore to fewer frames than the source, starting with the source's
-    // first frame.
-    const LessonToolRun restored({QStringLiteral("framemd5"), output, QStringLiteral("--restore")});
-    QCOMPARE(restored.exitCode, 0);
-    const QStringList all = TestMedia::frameMd5Digests(m_sources.value(QStringLiteral("first.mp4")));
-    QVERIFY(!restored.lines.isEmpty());
-    QVERIFY2(restored.lines.size() < all.size(), qPrintable(QString::number(restored.lines.size())));
-    QCOMPARE(restored.lines.first(), all.first());
+    checkPartialCopy(kOutput + QStringLiteral("/first.mp4"), m_sources.value(QStringLiteral("first.mp4")));
 }
 
 // Closing the window in the middle of a write must tear the window down and still leave a
@@ -352,19 +403,17 @@
                 QThread::msleep(1);
         },
         Qt::DirectConnection);
-    QVERIFY(previewSeen.tryAcquire(1, kEventWaitMs));
+    // If a check below fails, the window and its worker still go before the locals that the lambda
+    // refers to. After a normal close m_tool is null and nothing is left to delete.
+    const auto endRun = qScopeGuard([this] { delete m_tool; });
+    QVERIFY2(previewSeen.tryAcquire(1, kEventWaitMs),
+             qPrintable(QStringLiteral("the worker sent no preview picture; the tool says: %1").arg(status())));
     m_tool->close();
     // m_tool turns null only when the window object is destroyed, so this waits for the whole
     // teardown, worker included.
     QTRY_VERIFY_WITH_TIMEOUT(m_tool.isNull(), kEventWaitMs);
 
-    const LessonToolRun restored(
-        {QStringLiteral("framemd5"), kOutput + QStringLiteral("/first.mp4"), QStringLiteral("--restore")});
-    QCOMPARE(restored.exitCode, 0);
-    const QStringList all = TestMedia::frameMd5Digests(m_sources.value(QStringLiteral("first.mp4")));
-    QVERIFY(!restored.lines.isEmpty());
-    QVERIFY2(restored.lines.size() < all.size(), qPrintable(QString::number(restored.lines.size())));
-    QCOMPARE(restored.lines.first(), all.first());
+    checkPartialCopy(kOutput + QStringLiteral("/first.mp4"), m_sources.value(QStringLiteral("first.mp4")));
 }
 
 // This test writes no EncryVideoDir, so the tool lists nothing, and both start buttons only post
